A video gets its mask source, people or other subjects, from its first frame alone. If that frame shows neither, as in a fade from black, the whole video is treated as one of people, and an animal or object that appears a moment later is left to person segmentation.

Let an opening that shows neither put the decision off for up to about two seconds, so that the first frame with a person or subject settles it. Videos that show neither in that time should still end up with person masks, and the extra analysis must stay bounded.

The frame callback in video settles source on the first frame and keeps it. If hasPerson is true, the source becomes Source::person. Otherwise, if subjectMask finds something, it becomes Source::subject. The final else also chooses Source::person, and that branch is the weak one: it treats a frame with no evidence as if it were evidence for people. After that, source is never undecided again, so neither check runs on any later frame.

Take a clip whose frames start at 0 s, black until a dog appears at 0.5 s. Today the frame at 0 s has no person and no subject, so source becomes person, and the frame at 0.5 s gets whatever segmenter->mask returns, which is probably all background for a dog. With the decision put off, the frame at 0 s still writes its segmenter mask, but the source stays undecided. At 0.5 s hasPerson is false and subjectMask answers, so the source becomes subject and that frame already carries the subject mask. Later frames go through subjects.push.

The wait needs a limit. While undecided, each frame pays for person detection and usually a foreground analysis on top of the segmenter's own mask, and a clip of empty scenery would pay that to its end. I allow two seconds, measured from the first frame's time rather than from zero, because a track need not start at zero. I considered looking only at every few frames to make the wait cheaper, but then a subject could be on screen for several frames before its mask begins. With a fixed limit, I prefer to look at every frame.

The decision now has state of its own: the source and the start of the opening. I put both in a small class, SourceChoice, next to the Source enum, with one function that judges a frame and returns the subject mask if the frame settles on subjects. Keeping a loose start time beside source in video would also work, but the rule and its limit would then be spread over the callback. An option for callers would be worse: video has a fixed signature that the dispatcher calls with input, output and quality, and a user should not have to know that a clip fades in.

The boundary is worth stating exactly. The source stays undecided only while time minus start is less than 2. In a clip that starts at 0 s and never shows anything, the frame at 2 s is still examined, and as it shows neither, the source becomes person. Every frame of that clip is masked by the segmenter, before and after, so its masks are the same as today. Frame times can be NaN when a stream gives none. I therefore write the condition as a negated less-than, so that a NaN difference falls through to person at once, which is the present behaviour.

Order and state hold up. The segmenter still sees every frame in sequence until the source becomes subject, which matters because it may carry state from frame to frame. AnalysisAhead has nothing pending before that switch, so appending the settling frame directly cannot overtake another one. One trade-off remains: in a fade-in on a person, a dim frame may yield a foreground instance before hasPerson recognises anyone, and the clip then uses subject masks. These probably still cover the person, and it is the same rule the first frame already follows, so I accept it.

Tests with a scripted engine should pin four cases. A blank first frame followed by a subject within two seconds should give subject masks from that frame on. A blank opening followed by a person should stay with the segmenter. A subject that first appears after the decision has fallen at two seconds should not change the source. A first frame with a person or subject should decide at once, as it does now. Any existing test that expects a blank first frame to settle on people for good still has to be checked against the new rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "matte/front/modes.h"
 #include "matte/segmentation/masks.h"
@@ -16,8 +17,36 @@
     return vision::Quality::balanced;
 }
 
-// Where the masks come from, decided on the first frame for the whole video.
+// Where the masks come from: decided on the first frame that shows a person or
+// another subject, for the rest of the video.
 enum class Source { undecided, person, subject };
+
+// Makes that decision. An opening that shows neither, such as a fade from
+// black, puts it off, but not for long: every look adds analyses of its own.
+class SourceChoice {
+public:
+    Source source() const { return source_; }
+
+    // Judges a frame while undecided. Gives the frame's subject mask when it
+    // settles on subjects, nothing otherwise.
+    std::optional<cv::Mat> look(const MatteWriter& writer, const cv::Mat& frame, double time) {
+        if (!start_) start_ = time;
+        std::optional<cv::Mat> subject;
+        if (hasPerson(frame, writer.turn())) {
+            source_ = Source::person;
+        } else if ((subject = subjectMask(writer.fitted(frame), writer.turn()))) {
+            source_ = Source::subject;
+        } else if (!(time - *start_ < longestOpening)) {  // a time that is not a number ends it too
+            source_ = Source::person;
+        }
+        return subject;
+    }
+
+private:
+    static constexpr double longestOpening = 2;  // seconds from the first frame
+    std::optional<double> start_;
+    Source source_ = Source::undecided;
+};
 
 }  // namespace
 
@@ -28,7 +57,7 @@
     const int turn = writer.turn();
     const std::unique_ptr<vision::PersonSegmenter> segmenter =
         vision::engine().personSegmenter(qualityLevel(quality));
-    Source source = Source::undecided;
+    SourceChoice choice;
     const auto appendMask = [&](const cv::Mat& mask, double time) {
         if (mask.empty()) return;
         writer.append(mask, time);
@@ -42,17 +71,10 @@
         [&](const std::optional<cv::Mat>& mask, double time) { appendMask(mask.value_or(cv::Mat()), time); });
 
     writer.frames([&](const cv::Mat& frame, double time) {
-        if (source == Source::subject) return subjects.push(writer.fittedCopy(frame), time);
+        if (choice.source() == Source::subject) return subjects.push(writer.fittedCopy(frame), time);
         cv::Mat mask = segmenter->mask(frame, turn);
-        if (source == Source::undecided) {
-            if (hasPerson(frame, turn)) {
-                source = Source::person;
-            } else if (std::optional<cv::Mat> subject = subjectMask(writer.fitted(frame), turn)) {
-                source = Source::subject;
-                mask = *subject;  // the subject mask of this very frame
-            } else {
-                source = Source::person;
-            }
+        if (choice.source() == Source::undecided) {
+            if (const std::optional<cv::Mat> subject = choice.look(writer, frame, time)) mask = *subject;
         }
         appendMask(mask, time);
     });
